The clip tests leave two promises of the animation code unchecked. Of the malformed clips the reader must refuse, they try just bad durations and a missing track, and afterwards look at nothing but the clip count. Sampling is checked on a moving track with a single pair of keys, so picking the right pair, and a last pair shorter than the key step, go untested.

Please cover bad key steps, too few position or rotation keys, key times that do not increase, and truncated or empty data. Check that a refused clip disturbs neither selection, time nor pose, and check sampling across several unevenly spaced keys.

The tail of the selection test holds what is checked about refused clips. It spoils the duration with 0 and -1, then removes one track from a clip meant for two bones, and expects E_FAIL each time. After that it looks at clipCount and the size of clips, once for the three loads together. If one of them did append something, the final count would not say which.

The reader promises more than this. ReadClipFile refuses a key step of 0 or less, a track with fewer than two position keys, fewer rotation keys than position keys, and position key times that do not strictly increase. The sampling relies on those rules, because FindKeyPair divides the time by the key step and also divides by the distance between two key times. A reader that lost one of these checks would let a zero divisor or a missing key through, so each rule deserves its own case.

The header of MeshModel also says that a refused file changes nothing apart from the reset that LoadModel does. For LoadAnimation this means the selected clip, the clip time, the dirty flag and the bone matrices must survive. The present checks look only at the number of clips. An implementation that rewound animTime before parsing would pass them, although a running animation would visibly jump.

The second gap is in sampling. TurningClip gives its moving track two position keys, at 0 and 100, with a key step of 100. There is only one pair to choose, so a wrong pair cannot show. The pair is also exactly as long as the key step, so dividing by the key step and dividing by the distance between the keys give the same factor.

Time 25 shows this. With the keys at 0 and 100, the factor is (25 - 0) / (100 - 0) = 0.25, and 25 / 100 is 0.25 as well. The bone lands at x = 0.5 and 22.5 degrees under either formula. The existing loop is a good check of even turning, but it cannot tell the two formulas apart.

I therefore want a clip whose last pair is short. A duration of 250 with a key step of 100 puts the keys at 0, 100, 200 and 250. The moving bone has x values 0, 2, 6 and 5 and angles 0, 90, 30 and -60 degrees. Each interval has its own movement and its own turn, so a sample taken from a neighbouring pair gives a different matrix.

At time 225, k is trunc(225 / 100) = 2, and the factor is (225 - 200) / (250 - 200) = 0.5. That gives x = 5.5 and -15 degrees. Taking the remainder over the key step instead would give 0.25, hence x = 5.75 and 7.5 degrees, which is far outside the tolerance of the row comparison. At 250 the quotient is 2.5, so k is still 2, the factor is 1, and the last key must come out exactly as written.

The steady track of bone 0 can do some work too. I place it at x = -3 and not at the origin. The model built by TwoBoneModel makes bone 0 the parent of bone 1, but the parent index is read from the file and used by nothing. If someone later multiplied the parent matrix in, bone 1 would shift by -3 and the test would fail. With a parent at the identity, that mistake would stay hidden.

Both sampling tests need the same four row comparisons, so I move them into ExpectTurnAboutZ, which takes the angle, the x translation and the time. It also closes a small hole in the failure output: the current messages for bone 1 name only the row, not the time of the failing case. A SCOPED_TRACE with the time covers all four rows at once. The comparisons and the tolerance stay those of ExpectRow.

The quaternion for a turn about z is currently written out by hand in TurningClip for 90 degrees, with both parts sqrt(0.5). Four keys with different angles would repeat that arithmetic, so AboutZ computes the half angle once and TurningClip uses it as well. For 0 degrees the result is exactly (0, 0, 0, 1), as before. For 90 degrees both parts are still about 0.7071, and any difference is at the level of float rounding.

For the refusals I prefer a table over more copies of the present pattern. Each row but the empty one starts from the uneven clip, which the same test first loads successfully, and spoils one thing in it. That way the refusal can be blamed on that one fault. A small lambda taking a function pointer keeps each row to one line. Truncated and empty data cannot be expressed as a clip description, so LoadClip is split and LoadClipBytes accepts raw bytes.

The faults need some care so that they do not overlap. When the second track is cut to one position key, its four rotation keys remain, so the rule about rotation keys is not the one that fires. For equal times I set the last key to 200, which gives a pair of length zero. For falling times I set the third key to 50, after a key at 100. The truncated case loses a single byte at the very end.

Before the loop I select the uneven clip, go to time 225, sample the bones and set skinDirty to 0. The selection and the time differ from what a freshly loaded clip would leave: selecting or loading a clip rewinds the time to 0, and the selection would otherwise be 0. Every case then checks the clip counts, the selection, the time and the flag, with the name of the case in the message. Sampling once more at the end and comparing with the saved matrix shows that the stored clip itself is intact.

The duration and missing track cases move out of the selection test into this table and keep their E_FAIL and count checks, so nothing is lost there. I leave out a wrong magic or version for clips, because the rules I know for ReadClipFile do not mention them, and that would have to be checked in the reader first. I also leave out sampling at a negative time, since the expected pose there is not stated anywhere I can rely on.

@@ -44,10 +44,12 @@
 
 // Load the model first: a clip is checked against the model's bones, and one with fewer tracks
 // than bones gives E_FAIL. A successful load appends the clip to those already there.
-int LoadClip(MeshModel& m, const fixture::Clip& clip) {
-  const std::vector<uint8_t> b = fixture::WriteClip(clip);
+int LoadClipBytes(MeshModel& m, const std::vector<uint8_t>& b) {
   return m.LoadAnimation("Meshes/test.esa", Malloced(b), uint32_t(b.size()));
 }
+
+// The same for a clip description, which goes through the real byte format first.
+int LoadClip(MeshModel& m, const fixture::Clip& clip) { return LoadClipBytes(m, fixture::WriteClip(clip)); }
 
 // The comparison is exact, so it suits matrices that were set to the identity or computed without
 // rounding. Turned matrices go through ExpectRow instead.
@@ -64,6 +66,17 @@
   EXPECT_NEAR(m.m[row][0], a, 1e-5) << what << " row " << row;
   EXPECT_NEAR(m.m[row][1], b, 1e-5) << what << " row " << row;
   EXPECT_NEAR(m.m[row][2], c, 1e-5) << what << " row " << row;
+}
+
+// Checks a bone matrix that turns by an angle about z and then moves by x along the x axis. The
+// time only labels a failure.
+void ExpectTurnAboutZ(const D3DXMATRIX& b, float degrees, float x, float time) {
+  SCOPED_TRACE(::testing::Message() << "time " << time);
+  const float a = degrees * kPi / 180;
+  ExpectRow(b, 0, std::cos(a), std::sin(a), 0, "bone row 0");
+  ExpectRow(b, 1, -std::sin(a), std::cos(a), 0, "bone row 1");
+  ExpectRow(b, 2, 0, 0, 1, "bone row 2");
+  ExpectRow(b, 3, x, 0, 0, "translation");
 }
 
 TEST(MeshModelLoad, CubeWithMaterialsBonesAndBounds) {
@@ -399,6 +412,29 @@
   ASSERT_EQ(LoadClip(m, clip), 0);
 }
 
+// A turn by an angle about z is the quaternion (0, 0, sin(angle / 2), cos(angle / 2)). For 90
+// degrees both parts are sqrt(0.5), about 0.7071.
+Float4 AboutZ(float degrees) {
+  const float half = degrees * kPi / 360;
+  return {0, 0, std::sin(half), std::cos(half)};
+}
+
+// Keys at 0, 100, 200 and 250, so the last pair is only half a key step long. Bone 0 rests at
+// x = -3; bone 1 moves and turns differently between any two neighbouring keys.
+fixture::Clip UnevenClip() {
+  fixture::Clip clip;
+  clip.duration = 250;
+  clip.keyStep = 100;
+  clip.tracks.push_back(fixture::ConstantTrack(250, 100, {-3, 0, 0}));
+  fixture::Track t;
+  t.positions = {PositionKey{0, 0, 0, 0}, PositionKey{100, 2, 0, 0}, PositionKey{200, 6, 0, 0},
+                 PositionKey{250, 5, 0, 0}};
+  t.rotations = {RotationKey{0, AboutZ(0)}, RotationKey{100, AboutZ(90)}, RotationKey{200, AboutZ(30)},
+                 RotationKey{250, AboutZ(-60)}};
+  clip.tracks.push_back(t);
+  return clip;
+}
+
 TEST(MeshModelClips, TimeWrapsAsTheClipRuns) {
   MeshModel m;
   TwoBoneModel(m);
@@ -488,18 +524,54 @@
   EXPECT_EQ(m.skinDirty, 0);
   EXPECT_EQ(m.ClipDuration(), 500.f);
   EXPECT_EQ(m.ClipKeyStepAt(1), 250.f);
-
-  // Clips the reader refuses append nothing.
-  for (int badDuration : {0, -1}) {
-    fixture::Clip c = second;
-    c.duration = badDuration;
-    EXPECT_EQ(LoadClip(m, c), E_FAIL);
-  }
-  fixture::Clip oneTrack = second;
-  oneTrack.tracks.pop_back();  // the model has two bones
-  EXPECT_EQ(LoadClip(m, oneTrack), E_FAIL);
-  EXPECT_EQ(m.clipCount, 2);
-  EXPECT_EQ(m.clips.size(), 2u);
+}
+
+TEST(MeshModelClips, RefusedClipsChangeNothing) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Case> cases;
+  // Each case spoils one thing in a clip that loads, so the refusal can only come from that.
+  const auto add = [&cases](const char* what, void (*spoil)(fixture::Clip&)) {
+    fixture::Clip c = UnevenClip();
+    spoil(c);
+    cases.push_back(Case{what, fixture::WriteClip(c)});
+  };
+  add("duration 0", [](fixture::Clip& c) { c.duration = 0; });
+  add("negative duration", [](fixture::Clip& c) { c.duration = -1; });
+  add("key step 0", [](fixture::Clip& c) { c.keyStep = 0; });
+  add("negative key step", [](fixture::Clip& c) { c.keyStep = -1; });
+  add("track missing", [](fixture::Clip& c) { c.tracks.pop_back(); });  // the model has two bones
+  add("one position key", [](fixture::Clip& c) { c.tracks[1].positions.resize(1); });
+  add("rotation key missing", [](fixture::Clip& c) { c.tracks[1].rotations.pop_back(); });
+  add("equal key times", [](fixture::Clip& c) { c.tracks[1].positions[3].time = 200; });
+  add("falling key times", [](fixture::Clip& c) { c.tracks[1].positions[2].time = 50; });
+  std::vector<uint8_t> truncated = fixture::WriteClip(UnevenClip());
+  truncated.resize(truncated.size() - 1);
+  cases.push_back(Case{"truncated", truncated});
+  cases.push_back(Case{"empty", {}});
+
+  MeshModel m;
+  TwoBoneModel(m);
+  ASSERT_EQ(LoadClip(m, UnevenClip()), 0);
+  // Selection and time are moved off 0, where a load that rewinds them would show.
+  m.SelectClip(1);
+  m.SetAnimTime(225);
+  m.SampleBones();
+  m.skinDirty = 0;
+  const D3DXMATRIX pose = m.bones[1].transform;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadClipBytes(m, c.bytes), E_FAIL) << c.what;
+    EXPECT_EQ(m.clipCount, 2) << c.what;
+    EXPECT_EQ(m.clips.size(), 2u) << c.what;
+    EXPECT_EQ(m.currentClip, 1) << c.what;
+    EXPECT_EQ(m.animTime, 225.f) << c.what;
+    EXPECT_EQ(m.skinDirty, 0) << c.what;
+  }
+  // Sampling again reads the stored clip, which must still give the same pose.
+  m.SampleBones();
+  EXPECT_EQ(m.bones[1].transform, pose);
 }
 
 // Bone 1 turns from the identity to 90 degrees about z and moves from
@@ -511,11 +583,8 @@
   clip.keyStep = 100;
   clip.tracks.push_back(fixture::ConstantTrack(100, 100, {0, 0, 0}));
   fixture::Track t;
-  // A turn by an angle about z is the quaternion (0, 0, sin(angle / 2), cos(angle / 2)). For 90
-  // degrees both parts are sqrt(0.5), about 0.7071.
-  const float h = std::sqrt(0.5f);
   t.positions = {PositionKey{0, 0, 0, 0}, PositionKey{100, 2, 0, 0}};
-  t.rotations = {RotationKey{77, {0, 0, 0, 1}}, RotationKey{-3, {0, 0, h, h}}};
+  t.rotations = {RotationKey{77, AboutZ(0)}, RotationKey{-3, AboutZ(90)}};
   clip.tracks.push_back(t);
   return clip;
 }
@@ -539,13 +608,30 @@
     m.SetAnimTime(c.time);
     // SampleBones works from animTime, so the time is set first.
     m.SampleBones();
-    const D3DXMATRIX& b = m.bones[1].transform;
-    const float a = c.angle * kPi / 180;
-    ExpectRow(b, 0, std::cos(a), std::sin(a), 0, "bone row 0");
-    ExpectRow(b, 1, -std::sin(a), std::cos(a), 0, "bone row 1");
-    ExpectRow(b, 2, 0, 0, 1, "bone row 2");
-    ExpectRow(b, 3, c.x, 0, 0, "translation");
+    ExpectTurnAboutZ(m.bones[1].transform, c.angle, c.x, c.time);
     EXPECT_TRUE(IsIdentity(m.bones[0].transform)) << c.time;
+  }
+}
+
+TEST(MeshModelSkin, SampledBetweenUnevenKeys) {
+  MeshModel m;
+  TwoBoneModel(m);
+  ASSERT_EQ(LoadClip(m, UnevenClip()), 0);
+  m.SelectClip(1);
+  // 225 lies halfway between the keys at 200 and 250. A factor taken from the key step would be
+  // 0.25 there and give 7.5 degrees and x = 5.75.
+  struct Case {
+    float time;
+    float angle;  // degrees about z
+    float x;
+  } cases[] = {{0, 0, 0}, {50, 45, 1}, {100, 90, 2}, {125, 75, 3},
+               {150, 60, 4}, {200, 30, 6}, {225, -15, 5.5f}, {250, -60, 5}};
+  for (const Case& c : cases) {
+    m.SetAnimTime(c.time);
+    m.SampleBones();
+    ExpectTurnAboutZ(m.bones[1].transform, c.angle, c.x, c.time);
+    // Bone 0 is the parent of bone 1, yet its offset shows in its own matrix alone.
+    ExpectTurnAboutZ(m.bones[0].transform, 0, -3, c.time);
   }
 }
 
